The meeting client is documented as safe for any number of requests at once, but these tests never exercise that. Each request they make gets a client and an event loop of its own, so a mix-up between callers sharing a client would go unnoticed. Please cover two people asking for a meeting token at the same time through the same client, each naming a different room. Each must get the room they asked for, and the server's log must show each room requested under the right person's identity. A mix-up here would hand someone another caller's moderator link.

The helper `ask` does everything in one go. It creates an `io_context`, builds an HTTP client, wraps it in a `MeetClient`, spawns a single `meeting_token` coroutine, and then runs the loop. Its comment says this is deliberate: no connection or state carries over between calls. That isolation suits tests about one request and its answer, but it also means that one `MeetClient` never has two requests under way.

That matters because the client's own contract says it has no mutable state and that any number of requests may run at once from any task. In the program the HTTP client is handed over as a shared pointer, so one instance probably serves several callers. If a bearer or a body were ever kept somewhere shared, the consequence would be serious: the answer includes a moderator link meant for one caller alone. Sequential calls through `ask` cannot reveal such a fault, since every call starts with a fresh client.

To cover this I need to build the client in one step and queue a request in another, with the loop run by whoever queued it. I will split those two steps out of `ask` as `new_client` and `start`, and have `ask` call both. Its signature and its own client and loop per call stay as they are, so a test that calls it gets what it gets now. Copying the `co_spawn` expression into a new test would also work, but then the issuer and the argument conversions would live in two places. Making `ask` accept a list of requests would be heavier, because each single-request test wants exactly one `Outcome`.

Lifetimes need a little care. At present the HTTP client is a local of `ask`, next to the `MeetClient` that shares it. Once `new_client` returns, only the `MeetClient` holds that client, which is enough because it owns a shared pointer. In both `ask` and the new test, the loop is declared before the `MeetClient`, so the client is still destroyed before the loop, as it is today. `start` takes the access token as a view but copies it into a `std::string` before spawning, so nothing dangles while the coroutine waits.

The order of steps in the new test is what makes it meaningful. Both coroutines have to be queued before `io.run()`, so that neither waits for the other's answer before it starts. Reading the first future before the loop runs would hang, for the reason the existing comment in `ask` gives: the same thread runs the loop. Running the loop after each `start` would finish the requests one by one and prove nothing new.

As a concrete case, `ask` with Alice's identity and "standup", followed by `ask` with Bob's identity and "retro", uses two clients today, so a bearer left behind in the first could never reach the second. In the new test both pairs go through the same `meet`. Alice's result must name "standup" and Bob's must name "retro". If the client sent Alice's bearer with both, the rooms in the answers could still look right, but the log entry for "retro" would show Alice as the user and the test would fail.

This is why I check the log as well as the answers. The server may receive the two requests in either order, so I cannot expect the first entry to be Alice's. Instead I parse each logged body, take its room, and compare the user in that entry's `auth` with the person who asked for that room. I read the room by key rather than comparing the whole body as text, since this test is about pairing and not about how the body is laid out. Requiring exactly two entries since the mark also catches a lost or repeated request.

Bob's identity token is already registered with the reference service by the fixture, along with his user id, so no setup is missing. The summary at the top of the file should mention the new coverage. Nothing in the client itself has to change, because the test pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The meeting-server client against the reference service's meeting server: the request as the
 // server logged it, the decoded token, and every answer the server can give (scripted) mapped to
-// the error the page sees.
+// the error the page sees. Two requests under way at once on one client are checked to keep their
+// callers and rooms apart.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,26 @@
   std::optional<state::IpcError> error;
 };
 
+// A new client of the reference service's meeting server, sharing nothing with earlier ones.
+MeetClient new_client() {
+  auto client = net::build_http_client(net::default_http_options()).value();
+  return MeetClient(*net::validate_service_url(Service::get().svc().base_url()), client);
+}
+
+// Queues one token request and gives its future; nothing is sent until the loop runs.
+auto start(boost::asio::io_context& io, const MeetClient& meet, std::string_view access_token,
+           std::optional<std::string> room) {
+  return boost::asio::co_spawn(
+      io, meet.meeting_token(std::string(access_token), std::string(kIssuer), std::move(room)),
+      boost::asio::use_future);
+}
+
 // Makes one token request from start to end with a client and an event loop of its own, so no
 // connection or state carries over between calls.
 Outcome ask(std::string_view access_token, std::optional<std::string> room = std::nullopt) {
   boost::asio::io_context io;
-  auto client = net::build_http_client(net::default_http_options()).value();
-  MeetClient meet(*net::validate_service_url(Service::get().svc().base_url()), client);
-  auto f = boost::asio::co_spawn(
-      io, meet.meeting_token(std::string(access_token), std::string(kIssuer), std::move(room)),
-      boost::asio::use_future);
+  const MeetClient meet = new_client();
+  auto f = start(io, meet, access_token, std::move(room));
   // Has to come before get(): this thread is the only one running the loop, so waiting on the
   // future first would never end.
   io.run();
@@ -92,6 +104,34 @@
   Outcome named = ask(Service::kAliceIdentity, "standup");
   ASSERT_TRUE(named.token);
   EXPECT_EQ(named.token->room, "standup");
+}
+
+TEST_F(Meet, TwoRequestsAtOnceOnOneClientStayApart) {
+  const auto mark = Service::get().mark();
+  boost::asio::io_context io;
+  const MeetClient meet = new_client();
+  // Both are queued before the loop runs, so neither waits for the other's answer to start.
+  auto standup = start(io, meet, Service::kAliceIdentity, "standup");
+  auto retro = start(io, meet, Service::kBobIdentity, "retro");
+  io.run();
+  const auto alices = standup.get();
+  const auto bobs = retro.get();
+  ASSERT_TRUE(alices.has_value()) << state::to_ipc_error(alices.error()).message;
+  ASSERT_TRUE(bobs.has_value()) << state::to_ipc_error(bobs.error()).message;
+  EXPECT_EQ(alices->room, "standup");
+  EXPECT_EQ(bobs->room, "retro");
+
+  // The server may get the two in either order, so each entry is told by the room it asks for.
+  auto logged = Service::get().requests_since(mark, "POST", "/api/meet/token");
+  ASSERT_EQ(logged.size(), 2u);
+  for (const JsonValue& e : logged) {
+    const auto body = codec::parse_json_value(e.find("body")->as_string());
+    ASSERT_TRUE(body.has_value());
+    const JsonValue* room = body->find("room");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(e.find("auth")->find("user")->as_string(),
+              room->as_string() == "standup" ? Service::get().alice : Service::get().bob);
+  }
 }
 
 TEST_F(Meet, EachAnswerOfTheServerBecomesItsError) {
